The download fault tests cover a transfer that breaks once and is then resumed, but not one that is resumed and breaks again. Real connections often drop more than once, and a mistake in the resume offset or the validator would show only from the third request on. We want the fault table to cover repeated cuts: a download that still finishes, one that gives up after its last allowed request, and one where the file changes or loses its ETag between cuts. The If-Range header should be checked on every resumed request, however many there are.

The table of fault cases describes a broken transfer through its `answer` function, and the "cut at half" case shows the pattern: it builds a ranged answer and cuts it only when `i == 0`. The first request loses half the body, the second gets the rest, and the case ends with `rangesAsked` equal to an empty string followed by `half`. That pins one resume well. It says nothing about what happens when the resumed answer breaks as well.

The assertion on the validator has the same limit. It runs only when `ranges.size() == 2` and the second Range is not empty, and it compares If-Range with `kEtag`. If I simply added a case with three requests, that condition would be false and the If-Range headers would go unchecked without any sign of it. So the check has to grow together with the cases, otherwise the new cases would prove less than they seem to.

A second resume is different from the first in ways that matter. The first offset is just the number of bytes in one answer, whereas the second is the sum of two answers, one of them a partial one. A downloader that used the length of the latest answer as its offset would pass the present case and still corrupt a file on the next cut. The validator is similar: after one answer there is only one candidate, but after two answers the older one may be stale.

For describing the cuts I prefer a field of the case to more index arithmetic inside lambdas. `cuts` holds, per answer, the number of body bytes sent before the connection drops, and answers past the end of the list are not cut. The alternative is to keep writing `i == 0 ? cutAt(...) : answer` and extend it to `i < 3` or to nested conditionals for unequal cuts. That works, but it hides the one thing these cases vary inside code, while a list can be read next to `rangesAsked`.

Most of the new cases want the same server, one that honours ranges under `kEtag`. I therefore let an empty `answer` mean exactly that, and a small helper, `answerTo`, picks the case's own answer or the ranged one and then applies the cut. The route handler calls it in place of `c.answer`. A case that brings its own `answer` and no `cuts` gets the response it returns, unchanged, so cases written in the old form keep their meaning.

The "cut at half" case can then drop its lambda and state `.cuts = {kSize / 2}`. The server behaves as before: request 0 gets the ranged answer under `kEtag` cut at 100000 bytes, and request 1 gets the same kind of answer uncut. Its expected ranges and its digest check stay as they are. I convert only this case, because it is the one whose lambda did nothing beyond the new default.

The first new case cuts twice at unequal points. With `kSize` at 200000, the first answer stops after 100000 bytes and the second, which carries only the remaining half, stops after 50000. The third request must therefore ask for "bytes=150000-". Unequal cuts are deliberate, since an offset computed as the last cut times the number of answers would give 100000 here and fail. The cut counts body bytes of each answer, not positions in the file, and the comment on the field says so.

The next two cases sit on either side of the attempt limit. The downloader declares `kMaxAttempts` as 4, described as the first request and up to three more after a cut. Three cuts of 50000 bytes lead to ranges at 50000, 100000 and 150000, and the fourth request completes the file. Four cuts of 25000 bytes use up all the requests with 100000 bytes received, so the download must fail. A fifth request would get an uncut answer and succeed, so a limit that is too loose fails the case instead of going unnoticed.

For the case that gives up, I leave `failureStart` empty. The text shown for a dropped connection probably comes from the platform's error and may differ between the two transfer adapters, so I do not want to fix it here. The table's meaning for an empty start is "any text". What matters for this case is that it fails after exactly those four requests, and the assertions that already run for every case still apply to it.

The validator needs its own case. The first answer serves other content under "v1", and every later one serves the real body under "v2". The second request sends If-Range "v1", which no longer matches, so the whole new file arrives and is cut at half in its turn. The third request then asks for "bytes=100000-" again, but it must carry "v2". If it still sent "v1", the server would answer with the whole file and the download could still succeed, so only the If-Range comparison reveals the mistake.

The opposite change is an ETag that disappears. Here the first answer is ranged under `kEtag`, and later ones are plain `ok` answers without any validator. After the second cut there is nothing to validate a range against, and the downloader's own description says that a body without a validator is fetched again from the start. The expected ranges are therefore an empty string, `half`, and an empty string again. A downloader that held on to the old ETag would ask for a range in the third request and fail the comparison.

In both of these cases a whole answer replaces bytes already counted, so the progress bar may move back, and they set `amountsContinue` to false as the changed-file case before them does. The cases that only resume keep the default, so their recorded positions must still never decrease across two or three cuts. All the new cases that succeed also promise the digest.

To express the expected validators I add `ifRanges`, indexed like `rangesAsked`, with `kEtag` standing in wherever the list has no entry. Only the changed-file case needs to fill it. The check now walks all recorded requests, skips those without a Range, and compares If-Range on the others, with a trace that names the request index. For a run of two requests with a Range on the second, this is the same comparison as today, so nothing is loosened.

I considered comparing If-Range on requests without a Range too, expecting it to be absent. That is probably what happens, but it is a separate claim about how the headers are built, and it is not needed for the resume behaviour, so I leave it out and say on the field that its entries count only beside a Range. None of the new cases uses a real stall, and the back-off between attempts runs on the fixture's manual clock, so they should stay far below the 20 second bound.

@@ -49,12 +49,19 @@
 // expected request list to fill in, and a progress bar that only moves forward.
 struct FaultCase {
     const char* name = "";
-    // Answers the `index`-th request (0 first) for the file.
+    // Answers the `index`-th request (0 first) for the file. Empty: the body, as a server that
+    // supports ranges sends it under kEtag.
     std::function<HttpResponse(const HttpRequest&, int index, const std::string& body)> answer = {};
+    // The connection of the i-th answer drops after cuts[i] bytes of that answer's own body (not of
+    // the file). Answers past the end of the list are not cut here.
+    std::vector<std::size_t> cuts = {};
     bool succeeds = true;
     std::string failureStart = {};              // the start of the reason shown ("": any text)
     bool refused = false;  // failed for what the catalogue promised: explained in a box
     std::vector<std::string> rangesAsked = {};  // the Range header of each request, in order
+    // The If-Range header of each request, looked at only beside a Range; kEtag where the list has
+    // no entry.
+    std::vector<std::string> ifRanges = {};
     // A stack that reads in blocks may hold bytes that had come when the stall began: the
     // resumed request may then start before the cut (never after it).
     bool resumeMayStartEarlier = false;
@@ -72,19 +79,40 @@
     return r;
 }
 
+// What the case's server sends for the `index`-th request, with the case's cut applied.
+HttpResponse answerTo(const FaultCase& c, const HttpRequest& r, int index) {
+    const HttpResponse answer = c.answer ? c.answer(r, index, c.body) : HttpResponse::ranged(r, c.body, kEtag);
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < c.cuts.size() ? cutAt(answer, c.cuts[i]) : answer;
+}
+
 TEST_F(DownloadFaults, EveryFaultEndsRightWithoutAPartialFile) {
+    const auto rangeFrom = [](std::size_t first) { return "bytes=" + std::to_string(first) + "-"; };
     // For kSize 200000 this gives "bytes=100000-".
-    const std::string half = "bytes=" + std::to_string(kSize / 2) + "-";
+    const std::string half = rangeFrom(kSize / 2);
     const std::vector<FaultCase> cases = {
         {.name = "cut at half, finished with one Range request",
-         .answer = [](const HttpRequest& r, int i, const std::string& body) {
-             // The first request is cut at half. The second, asking for a range with If-Range,
-             // gets the remaining part under the same ETag, so the file is completed from the kept
-             // half.
-             const HttpResponse answer = HttpResponse::ranged(r, body, kEtag);
-             return i == 0 ? cutAt(answer, kSize / 2) : answer;
-         },
+         // The first request is cut at half. The second, asking for a range with If-Range, gets the
+         // remaining part under the same ETag, so the file is completed from the kept half.
+         .cuts = {kSize / 2},
          .rangesAsked = {"", half},
+         .sha256 = true},
+        {.name = "cut twice, each time resumed where the bytes ended",
+         // The second answer holds only the remaining half and is cut 50000 bytes into it, so the
+         // third request starts at the sum of both parts, 150000.
+         .cuts = {kSize / 2, kSize / 4},
+         .rangesAsked = {"", half, rangeFrom(kSize / 4 * 3)},
+         .sha256 = true},
+        {.name = "cut three times, finished by the last request allowed",
+         .cuts = {kSize / 4, kSize / 4, kSize / 4},
+         .rangesAsked = {"", rangeFrom(kSize / 4), half, rangeFrom(kSize / 4 * 3)},
+         .sha256 = true},
+        {.name = "cut on all four requests allowed",
+         // Every request brings 25000 bytes more, but the attempts run out at half. A fifth request
+         // would not be cut and would succeed, so asking once too often fails this case.
+         .cuts = {kSize / 8, kSize / 8, kSize / 8, kSize / 8},
+         .succeeds = false,
+         .rangesAsked = {"", rangeFrom(kSize / 8), rangeFrom(kSize / 4), rangeFrom(kSize / 8 * 3)},
          .sha256 = true},
         {.name = "cut without a validator starts again from zero",
          .answer = [](const HttpRequest& r, int i, const std::string& body) {
@@ -115,6 +143,28 @@
                            : HttpResponse::ranged(r, body, "\"v2\"");
          },
          .rangesAsked = {"", half},
+         .amountsContinue = false,
+         .sha256 = true},
+        {.name = "a changed file that is cut too resumes under its own validator",
+         .answer = [](const HttpRequest& r, int i, const std::string& body) {
+             // The whole "v2" answer replaces the kept half of "v1" and is cut in its turn. The
+             // third request must name "v2" to be sent only the rest.
+             return i == 0 ? HttpResponse::ranged(r, pattern(kSize, 'A'), kEtag)
+                           : HttpResponse::ranged(r, body, "\"v2\"");
+         },
+         .cuts = {kSize / 2, kSize / 2},
+         .rangesAsked = {"", half, half},
+         .ifRanges = {"", kEtag, "\"v2\""},
+         .amountsContinue = false,
+         .sha256 = true},
+        {.name = "a validator lost with the second answer is not used again",
+         .answer = [](const HttpRequest& r, int i, const std::string& body) {
+             // The second answer is whole and has no ETag. Once it is cut, nothing can validate a
+             // Range, so the third request starts from zero.
+             return i == 0 ? HttpResponse::ranged(r, body, kEtag) : HttpResponse::ok(body);
+         },
+         .cuts = {kSize / 2, kSize / 2},
+         .rangesAsked = {"", half, ""},
          .amountsContinue = false,
          .sha256 = true},
         {.name = "stall mid-body, resumed",
@@ -226,7 +276,7 @@
         files->remove(localPath("pkg.msi"));
         // The counter is atomic because the server may call the handler on its own thread.
         std::atomic<int> index{0};
-        server.route("/f", [&](const HttpRequest& r) { return c.answer(r, index++, c.body); });
+        server.route("/f", [&](const HttpRequest& r) { return answerTo(c, r, index++); });
         // The size in KB is floored: 200000 / 1024 gives 195, and the 25-byte trickle gives 0.
         SetupItem& item = addSetup("pkg.msi", server.url("/f/pkg.msi"), static_cast<int>(c.body.size() / 1024));
         item.bytes = c.bytes;
@@ -246,9 +296,14 @@
             std::stoll(ranges[1].substr(6)) <= static_cast<long long>(kSize / 2))
             ranges[1] = c.rangesAsked[1];
         EXPECT_EQ(ranges, c.rangesAsked);
-        // A request that resumed with a Range must carry the first answer's ETag as If-Range.
-        if (ranges.size() == 2 && !ranges[1].empty()) {
-            EXPECT_EQ(server.requests()[1].header("If-Range"), kEtag);
+        // Every request that resumed with a Range must carry, as If-Range, the ETag of the answer
+        // its kept part came from.
+        const std::vector<HttpRequest> asked = server.requests();
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (asked[i].header("Range").empty()) continue;
+            SCOPED_TRACE("request " + std::to_string(i));
+            const std::string validator = i < c.ifRanges.size() ? c.ifRanges[i] : std::string(kEtag);
+            EXPECT_EQ(asked[i].header("If-Range"), validator);
         }
         if (c.succeeds) {
             EXPECT_TRUE(done) << failureReason();
